When a test of the decoder records fails, it says little about why. A wrong reading result is printed as a bare number, a wrong picture as the return value of memcmp, and a socketpair that could not be created is noted while the test carries on with undefined descriptors. Writes by the stand-in decoder can fail unnoticed, so the blame falls on the reading side. Failures should name the result, locate the first wrong byte, identify the closing words under test and report setup or write errors where they happen. What the tests check must not be loosened.

These tests check two things again and again: which DecoderWire::ReadResult a reading ends with, and whether the picture that arrives equals the one sent. Both checks are sound, but both say very little when they fail. ReadResult is an unscoped enum without a printer of its own, so EXPECT_EQ shows its values as integers. If a picture exchange stops early, the message compares 2 with 0, and I have to count enumerators in the header to learn that this means Ended instead of Complete.

The pixel check is worse. It compares memcmp's return value with 0, so a failure shows some nonzero number that only tells me the buffers differ. The roads with 1000-byte slices exist because a slice may end in the middle of a row or a pixel, and a fault there would show in where the first wrong byte lies and how many bytes are wrong. That is exactly what memcmp's result does not carry.

The third weakness is in the setup. Channel calls socketpair inside EXPECT_EQ and then copies Fds[0] and Fds[1] whatever the outcome. If the process has run out of descriptors, the expectation is recorded, but Program and Decoder receive indeterminate integers. The test then reads, writes and shuts down on them, and might touch a descriptor that belongs to something else. The later failures would bury the first one, which does not mention errno either.

The last weakness is on the writing side. WriteReady, WriteLog, WritePicture and WriteEnd return false when they fail, yet the thread in Exchange looks only at WritePicture's result, and uses it only to decide whether to send the closing record. The tests that write directly to c.Decoder ignore the results altogether. A write that fails therefore surfaces as a surprising result from ReadReply, and I would start looking in the wrong half of the code.

For the results I want a small function that maps each enumerator to its name, and an assertion helper, EndedAs, that returns testing::AssertionResult. The obvious alternative is a PrintTo overload for ReadResult, which would leave every EXPECT_EQ as it is. The enum belongs to a class in the global namespace, so the overload would have to be global too. If another test file compares the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

EndedAs can also say more than a printer could. It receives the Reply, so on failure it adds how many log records had arrived and whether there was a picture. For a decoder that stops after its log record, the message today is 2 against 0. With the helper it reads "got Ended, wanted Complete; 1 log records and no picture had arrived", which already places the fault between the log record and the picture. The comparison itself is still plain equality of the two enum values.

Argument evaluation needs a little care here. In a call such as EndedAs(ReadFor(c, 5000, Got), DecoderWire::NotStarted, Got), the order in which the arguments are evaluated is unspecified. The Reply is taken by const reference, though, and it is only inspected in the body, after ReadFor has returned. The helper therefore always sees the filled Reply. For the calls that take a lambda I store the result in a local first, because that is easier to read than three nested calls.

For the pixels I replace memcmp with SameBytes, which walks both buffers, counts the bytes that differ and remembers the first. It holds exactly when the count is zero, which is the same condition as memcmp returning 0 over the same length. The row length is passed in, Width * 3 for the colours and Width for the alpha bytes, so that the message can give a row and a byte within it as well as the plain offset.

Take a picture 640 pixels wide and 480 high whose third slice, the bytes 2000 to 2999, arrives as zeros where no sent byte was zero. Today the failure is a nonzero memcmp value against 0. With SameBytes it says that 1000 of 921600 bytes differ and that the first lies at offset 2000, which is byte 80 of row 1, since a row has 1920 bytes. It then gives the received and the sent value. A count of 1000 starting at a multiple of 1000 points straight at the slicing.

For Channel, a fatal gtest assertion is not available, because a constructor cannot contain ASSERT_EQ, and Exchange returns a value, so it could not use one either. Throwing std::system_error with errno fits both. The constructor never completes, so the destructor does not close garbage, and gtest by default turns an exception that escapes a test body into a failure with its description. That description holds the word socketpair and the system's text for the error. In Exchange the Channel is built before the thread starts, so no joinable thread is left behind.

In Exchange the thread now goes through its four writes in order, stops at the first that fails and remembers which record it was. I cannot simply expect that no write fails, because some exchanges are meant to break off. When the program cancels or refuses the picture, it shuts its end down, and the decoder's failed write is then a consequence and not a fault. So the failed write is reported only when the reading ended as Ended or NotStarted, the two results that mean the decoder's side went away by itself. The three tests that call Exchange want Complete, Cancelled or Malformed, so the extra report cannot fire in a run that passes. The variable is read after join, so the two threads do not race on it.

Where a test writes on its own thread there is no such ambiguity. Both ends of the Channel are open while WriteReady, WriteLog and WriteEnd run, and the header says these return false when the other end has gone. ASSERT_TRUE on each of them is therefore right, and it ends the test at the actual cause. This is a stricter check than today, but it asks only for what the later expectations already depend on.

The loop over the closing words has a smaller gap of the same kind: its three cases run without a trace, so a wrong result does not tell which of them was under way. A SCOPED_TRACE with the length of the sent text is enough, because the lengths are all different: 0 for the empty text, 4096 for the overlong one and something short for the two-line message. Printing the text itself would fill the output with thousands of letters in the overlong case.

Nothing outside these tests has to change, and every expected result, picture comparison and count stays in force. The only new includes are cerrno and system_error, both for the exception in Channel. ResultName uses a switch without a default, so a compiler with the usual warnings will probably point out an enumerator that is introduced later and has no name here. Until then such a value would come out as "an unknown result", which is still a readable failure.

@@ -1,7 +1,9 @@
 // The records between the program and its decoder process, both ends in this process: the
 // decoder's side runs on a thread, the program's side reads as the program does.
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -28,13 +30,65 @@
     return Img;
 }
 
+const char* ResultName(DecoderWire::ReadResult Result)
+{
+    switch (Result)
+    {
+    case DecoderWire::Complete:
+        return "Complete";
+    case DecoderWire::NotStarted:
+        return "NotStarted";
+    case DecoderWire::Ended:
+        return "Ended";
+    case DecoderWire::TimedOut:
+        return "TimedOut";
+    case DecoderWire::Cancelled:
+        return "Cancelled";
+    case DecoderWire::Malformed:
+        return "Malformed";
+    case DecoderWire::NoMemory:
+        return "NoMemory";
+    }
+    return "an unknown result";
+}
+
+// Holds when a reading ended as wanted; otherwise names both results and what had arrived.
+testing::AssertionResult EndedAs(DecoderWire::ReadResult Result, DecoderWire::ReadResult Wanted,
+                                 const DecoderWire::Reply& Got)
+{
+    if (Result == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ResultName(Result) << ", wanted " << ResultName(Wanted) << "; "
+           << Got.Log.size() << " log records and " << (Got.Picture.IsOk() ? "a" : "no")
+           << " picture had arrived";
+}
+
+// Holds when the bytes agree; otherwise says how many differ and where the first one lies, as
+// a fault at the end of a slice shows in its place.
+testing::AssertionResult SameBytes(const unsigned char* Got, const unsigned char* Sent,
+                                   size_t Count, size_t RowBytes)
+{
+    size_t Different = 0, First = 0;
+    for (size_t i = 0; i < Count; ++i)
+        if (Got[i] != Sent[i] && Different++ == 0)
+            First = i;
+    if (Different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Different << " of " << Count << " bytes differ, the first at offset " << First
+           << " (row " << First / RowBytes << ", byte " << First % RowBytes << "): got "
+           << int(Got[First]) << ", sent " << int(Sent[First]);
+}
+
 struct Channel
 {
     int Program, Decoder;
     Channel()
     {
         int Fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         Program = Fds[0];
         Decoder = Fds[1];
     }
@@ -51,19 +105,27 @@
                                  const std::function<bool()>& KeepWaiting = {})
 {
     Channel c;
+    const char* Unwritten = NULL; // the record the decoder's side failed to write
     std::thread Decoder(
         [&]
         {
-            DecoderWire::WriteReady(c.Decoder);
-            DecoderWire::WriteLog(c.Decoder, wxLOG_Warning, wxT("first \u00e9"));
-            if (DecoderWire::WritePicture(c.Decoder, Sent))
-                DecoderWire::WriteEnd(c.Decoder, true);
+            if (!DecoderWire::WriteReady(c.Decoder))
+                Unwritten = "ready";
+            else if (!DecoderWire::WriteLog(c.Decoder, wxLOG_Warning, wxT("first \u00e9")))
+                Unwritten = "log";
+            else if (!DecoderWire::WritePicture(c.Decoder, Sent))
+                Unwritten = "picture";
+            else if (!DecoderWire::WriteEnd(c.Decoder, true))
+                Unwritten = "closing";
             shutdown(c.Decoder, SHUT_WR);
         });
     const DecoderWire::ReadResult r = DecoderWire::ReadReply(
         {c.Program, Reader, DecoderWire::NowMs() + 10000, MaxBytes, KeepWaiting, SliceBytes}, Got);
     shutdown(c.Program, SHUT_RDWR); // a decoder still waiting for an answer gives up
     Decoder.join();
+    // After any other result the program had gone first, and a failed write only follows from it.
+    if (Unwritten && (r == DecoderWire::Ended || r == DecoderWire::NotStarted))
+        ADD_FAILURE() << "the decoder's side could not write its " << Unwritten << " record";
     return r;
 }
 
@@ -98,13 +160,14 @@
                                     (Shape.Alpha ? (Pixels + Road.Slice - 1) / Road.Slice : 0);
             uint64_t Asked = 0;
             DecoderWire::Reply Got;
-            ASSERT_EQ(Exchange(Sent, Road.Reader, UINT64_MAX, Got, Road.Slice,
-                               [&]
-                               {
-                                   ++Asked;
-                                   return true;
-                               }),
-                      DecoderWire::Complete);
+            const DecoderWire::ReadResult r = Exchange(Sent, Road.Reader, UINT64_MAX, Got,
+                                                       Road.Slice,
+                                                       [&]
+                                                       {
+                                                           ++Asked;
+                                                           return true;
+                                                       });
+            ASSERT_TRUE(EndedAs(r, DecoderWire::Complete, Got));
             EXPECT_GE(Asked, Slices);
             EXPECT_TRUE(Got.Loaded);
             ASSERT_EQ(Got.Log.size(), 1u);
@@ -112,11 +175,13 @@
             EXPECT_EQ(Got.Log[0].Text, wxT("first \u00e9"));
             ASSERT_TRUE(Got.Picture.IsOk());
             ASSERT_EQ(Got.Picture.GetSize(), Sent.GetSize());
-            EXPECT_EQ(memcmp(Got.Picture.GetData(), Sent.GetData(), Pixels * 3), 0);
+            EXPECT_TRUE(SameBytes(Got.Picture.GetData(), Sent.GetData(), Pixels * 3,
+                                  size_t(Shape.Width) * 3));
             ASSERT_EQ(Got.Picture.HasAlpha(), Shape.Alpha);
             if (Shape.Alpha)
             {
-                EXPECT_EQ(memcmp(Got.Picture.GetAlpha(), Sent.GetAlpha(), Pixels), 0);
+                EXPECT_TRUE(
+                    SameBytes(Got.Picture.GetAlpha(), Sent.GetAlpha(), Pixels, Shape.Width));
             }
             ASSERT_EQ(Got.Picture.HasMask(), Shape.Mask);
             if (Shape.Mask)
@@ -136,9 +201,10 @@
         SCOPED_TRACE(Reader ? "direct" : "shared");
         int Asked = 0;
         DecoderWire::Reply Got;
-        EXPECT_EQ(Exchange(Picture(100, 100, true, false), Reader, UINT64_MAX, Got, 1000,
-                           [&] { return ++Asked < 5; }),
-                  DecoderWire::Cancelled);
+        const DecoderWire::ReadResult r =
+            Exchange(Picture(100, 100, true, false), Reader, UINT64_MAX, Got, 1000,
+                     [&] { return ++Asked < 5; });
+        EXPECT_TRUE(EndedAs(r, DecoderWire::Cancelled, Got));
         EXPECT_EQ(Asked, 5);
         EXPECT_FALSE(Got.Picture.IsOk());
     }
@@ -149,8 +215,9 @@
 TEST(DecoderWireTest, APictureBeyondTheLimitIsRefused)
 {
     DecoderWire::Reply Got;
-    EXPECT_EQ(Exchange(Picture(100, 100, true, false), getpid(), 100 * 100 * 4 - 1, Got),
-              DecoderWire::Malformed);
+    const DecoderWire::ReadResult r =
+        Exchange(Picture(100, 100, true, false), getpid(), 100 * 100 * 4 - 1, Got);
+    EXPECT_TRUE(EndedAs(r, DecoderWire::Malformed, Got));
     EXPECT_FALSE(Got.Picture.IsOk());
 }
 
@@ -167,22 +234,22 @@
         Channel c;
         shutdown(c.Decoder, SHUT_WR);
         DecoderWire::Reply Got;
-        EXPECT_EQ(ReadFor(c, 5000, Got), DecoderWire::NotStarted);
-    }
-    {
-        Channel c;
-        DecoderWire::WriteReady(c.Decoder);
-        DecoderWire::WriteLog(c.Decoder, wxLOG_Error, wxT("half"));
+        EXPECT_TRUE(EndedAs(ReadFor(c, 5000, Got), DecoderWire::NotStarted, Got));
+    }
+    {
+        Channel c;
+        ASSERT_TRUE(DecoderWire::WriteReady(c.Decoder));
+        ASSERT_TRUE(DecoderWire::WriteLog(c.Decoder, wxLOG_Error, wxT("half")));
         shutdown(c.Decoder, SHUT_WR);
         DecoderWire::Reply Got;
-        EXPECT_EQ(ReadFor(c, 5000, Got), DecoderWire::Ended);
+        EXPECT_TRUE(EndedAs(ReadFor(c, 5000, Got), DecoderWire::Ended, Got));
         EXPECT_EQ(Got.Log.size(), 1u) << "what arrived before the end is kept";
     }
     {
         Channel c;
         DecoderWire::Reply Got;
         const int64_t Start = DecoderWire::NowMs();
-        EXPECT_EQ(ReadFor(c, 300, Got), DecoderWire::TimedOut);
+        EXPECT_TRUE(EndedAs(ReadFor(c, 300, Got), DecoderWire::TimedOut, Got));
         EXPECT_GE(DecoderWire::NowMs() - Start, 300);
     }
     for (const char* Bytes : {"?", "R?"})
@@ -191,7 +258,7 @@
         Channel c;
         ASSERT_EQ(write(c.Decoder, Bytes, strlen(Bytes)), ssize_t(strlen(Bytes)));
         DecoderWire::Reply Got;
-        EXPECT_EQ(ReadFor(c, 5000, Got), DecoderWire::Malformed);
+        EXPECT_TRUE(EndedAs(ReadFor(c, 5000, Got), DecoderWire::Malformed, Got));
     }
 }
 
@@ -211,36 +278,36 @@
     };
     for (const auto& Case : Cases)
     {
-        Channel c;
-        DecoderWire::WriteReady(c.Decoder);
-        DecoderWire::WriteEnd(c.Decoder, false, Case.Sent);
-        DecoderWire::Reply Got;
-        EXPECT_EQ(ReadFor(c, 5000, Got), DecoderWire::Complete);
+        SCOPED_TRACE("closing words of " + std::to_string(Case.Sent.length()) + " characters");
+        Channel c;
+        ASSERT_TRUE(DecoderWire::WriteReady(c.Decoder));
+        ASSERT_TRUE(DecoderWire::WriteEnd(c.Decoder, false, Case.Sent));
+        DecoderWire::Reply Got;
+        EXPECT_TRUE(EndedAs(ReadFor(c, 5000, Got), DecoderWire::Complete, Got));
         EXPECT_FALSE(Got.Loaded);
         EXPECT_EQ(Got.Verdict, Case.Got);
     }
     Channel c;
-    DecoderWire::WriteReady(c.Decoder);
+    ASSERT_TRUE(DecoderWire::WriteReady(c.Decoder));
     const char End[2] = {DecoderWire::EndRecord, 0};
     const DecoderWire::LogHeader TooLong = {0, DecoderWire::MaxLogText + 1};
     ASSERT_EQ(write(c.Decoder, End, 2), 2);
     ASSERT_EQ(write(c.Decoder, &TooLong, sizeof TooLong), ssize_t(sizeof TooLong));
     DecoderWire::Reply Got;
-    EXPECT_EQ(ReadFor(c, 5000, Got), DecoderWire::Malformed);
+    EXPECT_TRUE(EndedAs(ReadFor(c, 5000, Got), DecoderWire::Malformed, Got));
 }
 
 // The one who waits is asked at short intervals, and a no ends the reading at once.
 TEST(DecoderWireTest, TheOneWhoWaitsIsAskedAndCanGiveUp)
 {
     Channel c;
-    DecoderWire::WriteReady(c.Decoder);
+    ASSERT_TRUE(DecoderWire::WriteReady(c.Decoder));
     int Asked = 0;
     DecoderWire::Reply Got;
     const int64_t Start = DecoderWire::NowMs();
-    EXPECT_EQ(
-        DecoderWire::ReadReply(
-            {c.Program, getpid(), Start + 10000, UINT64_MAX, [&] { return ++Asked < 5; }}, Got),
-        DecoderWire::Cancelled);
+    const DecoderWire::ReadResult r = DecoderWire::ReadReply(
+        {c.Program, getpid(), Start + 10000, UINT64_MAX, [&] { return ++Asked < 5; }}, Got);
+    EXPECT_TRUE(EndedAs(r, DecoderWire::Cancelled, Got));
     EXPECT_EQ(Asked, 5);
     EXPECT_LT(DecoderWire::NowMs() - Start, 2000);
 }
